The reader-and-scale channel tests give any box the same weighing window, so a channel that asked for the wrong box's window would still pass. They also say nothing about a second code scanned while a box is being weighed, or about a channel resumed after a stop. On a moving line, these are the cases that put a weight on the wrong box. We want the tests to show that boxes get their own window length or rejection, that a code scanned mid-window yields no item, and that a resumed channel weighs the next box.

The tests get their weighing windows from ConsultasFixas::janela, as the opening comment of the file says. That is one value, and ConsultasFixas returns it without looking at the pre-label number it is given. Apart from an all-zero box number, which gives ERROR_0001, the number the channel takes out of the code therefore has no influence on any result here. If the channel asked about box 1 when the code says 4567, it would receive the same window and the record would look right.

The plant does not work that way. The window length belongs to the line of the box, and so does a rejection such as ERROR_0014. The query interface takes the pre-label number for exactly this reason. A useful test double has to answer by that number, so that a wrong number leads to a visibly wrong item.

I add a small ConsultasCanal implementation, JanelasPorCaixa, with a map from box number to window. A box missing from the map gets erro::E0004, the text for a box that does not exist. That default matters, because a misread number then ends as a rejected item instead of quietly borrowing another box's window. The alfa lookup returns nothing, since this channel has a bar-code reader and probably never asks for it.

The double could go into the shared helpers beside ConsultasFixas, or ConsultasFixas itself could gain a map. I keep it in this file because only these tests need windows per box, and other channel tests probably rely on the fixed answer as it is. The existing tests here keep using m_consultas, so what they check does not move.

Changing m_consultas.janela between codes would be another way to give boxes different windows. It has two drawbacks. It still ignores the number, so it proves nothing about which box was asked for, and it writes a value that the reading thread also reads. The map is filled before LeitorCanal starts and is only read afterwards, so neither drawback applies.

The tests also need codes for different boxes. kCabeca is a single literal, 0000012340000004567A1012%, where the first nine digits are the product and the next ten are the box. I add codigoDaCaixa, which builds the same code around a given box number padded to ten digits. For 4567 it gives exactly kCabeca, and for 4568 it gives 0000012340000004568A1012%. Both have 25 characters, so the length check cannot be what decides the outcome.

The first new case is a code scanned while another box is on the scale. The channel's own description says that reader messages arriving during a window are dropped when the window ends, and I want that promise held by a test. Box 4567 gets a 1500 ms window, and once pesagemAtiva() is true the reader sends 4568. After the first item arrives, the reader sends 4569.

Sending 4569 is what makes the check sound. Merely waiting to see that no second item comes would also pass if the simulator were slow and 4568 had not arrived yet. Both codes travel over the same serial line in order, so 4568 has reached the channel before 4569 does. If the channel queued codes, the second record would carry 4568. The expected list is 4567 with 7500g followed by 4569 with 7500g. I give 4568 a valid window as well, so that only the dropping can keep it out.

The second case sends four boxes one after another, waiting for each item before the next code so that the dropping rule does not interfere. Box 4567 has 600 ms, 4568 is rejected with erro::E0014, 4569 is not in the map and 4570 has 900 ms. The expected outcomes are a 7500g record, E0014, E0004 and another 7500g record. With the single fixed window, a channel that always asked for box 4567 would pass a similar sequence, whereas here it would weigh 4568 and fail.

The same case checks the length of the last window through duracaoUltimaJanela(), which has to be at least 900 ms. A channel that reused the 600 ms of the first box would normally fall short of that. I do not add an upper bound, because a loaded machine can stretch a window and the test would then fail for no fault of the channel. I also leave the record text of the two rejected boxes unchecked, since their error is the point of this case.

The third gap is at the end of the stop test. It stops the reading during a window, expects no items and a closed window, and then closes the channel. Nothing there shows that the channel can be used again, although CanalEquipamento declares retomar() next to interromper(). An interruption that left the window state or a mailbox stuck would go unnoticed.

I continue that test rather than write another one, because the interesting starting point is precisely a channel stopped halfway through a box. After the existing checks, it changes the scale to 7.5, sets a 1500 ms window, calls retomar() and starts a second LeitorCanal. The first one has already joined its thread in parar(), so changing m_consultas.janela at that moment is safe. The next code is for box 4568, and the only expected record is that code with 7500g.

Both values in that check do some work. The box number shows that the interrupted 4567 is not delivered late. The weight shows that the record comes from readings taken after the resume, since the scale is told to change only after the stop. The 1500 ms window leaves the simulator ample time to pass on the new weight before the last reading is taken, and it stays well inside the default five-second limit of esperar.

I choose 7.500 as the starting weight in the two new tests because it gives a plain whole number of grams, which keeps rounding out of tests that are about something else. The opening comment has to change too, since it names ConsultasFixas::janela as the only source of the window and lists the outcomes covered. The only new includes are the standard headers for the map and the optional. The channel needs no change for any of this, provided it behaves as its header describes.

@@ -2,9 +2,11 @@
  * Tests the channel that pairs a bar-code reader with a serial scale. Each device is a simulator
  * on a pseudo-terminal that PortMap links to COM6 and COM3 inside a temporary folder. A code of
  * the right length from the reader opens a weighing window whose length and error come from
- * ConsultasFixas::janela. The last weight read during the window is appended in grams to the code
- * to make the record. Wrong-length codes, a silent scale, a rejected box, an unsupported scale
- * model and a stop during a window each have their own outcome.
+ * ConsultasFixas::janela, the same for any box, or from JanelasPorCaixa, which answers by box
+ * number. The last weight read during the window is appended in grams to the code to make the
+ * record. Wrong-length codes, a code read while a window is open, a silent scale, a rejected box,
+ * an unsupported scale model, a stop during a window and a resume after it each have their own
+ * outcome.
  */
 #include "automation/core/CanalLeitorBalanca.h"
 #include "automation/core/ErrosAutomacao.h"
@@ -17,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 using namespace vorna::automation;
 using namespace vorna::automation::teste;
 using vorna::devices::TParametrizacaoPeriferico;
@@ -26,6 +31,26 @@
 
 // The 25-character code header that the reader sends; weighing appends the weight to it.
 const QString kCabeca = QStringLiteral("0000012340000004567A1012%");
+
+// The same header for another box: the box number is the ten digits after the product code, so
+// codigoDaCaixa(4567) is kCabeca.
+QString codigoDaCaixa(qint64 caixa)
+{
+    return QStringLiteral("000001234%1A1012%").arg(caixa, 10, 10, QLatin1Char('0'));
+}
+
+// Answers the weighing window by box number, as the plant does by the box's line. A box that is
+// not in the map does not exist. Fill the map before reading starts: the reading thread uses it.
+class JanelasPorCaixa final : public ConsultasCanal {
+public:
+    std::map<qint64, Janela> porCaixa;
+    std::optional<qint64> idPreEtiquetaDoAlfa(const QString& /*idAlfa*/) override { return std::nullopt; }
+    Janela janelaPesagem(qint64 idPreEtiqueta) override
+    {
+        const auto it = porCaixa.find(idPreEtiqueta);
+        return it == porCaixa.end() ? Janela{0, erro::E0004} : it->second;
+    }
+};
 
 class CanalLeitorBalancaTest : public ::testing::Test {
 protected:
@@ -81,6 +106,7 @@
 
     QTemporaryDir m_tmp;
     ConsultasFixas m_consultas;
+    JanelasPorCaixa m_janelas; // for the tests where the box decides the window
     AvisosGravados m_avisos;
 };
 
@@ -123,6 +149,33 @@
     canal.fechar();
 }
 
+TEST_F(CanalLeitorBalancaTest, ACodeReadDuringAWindowIsDropped)
+{
+    Simulador codigos = leitor();
+    Simulador escala = balanca("generic", "7.500");
+    ASSERT_TRUE(codigos.pronto() && escala.pronto());
+    CanalLeitorBalanca canal(parametros());
+    ASSERT_TRUE(canal.abrir(m_avisos)) << m_avisos.lista.join(u'\n').toStdString();
+    // Box 4568 could be weighed too, so only the open window keeps it out.
+    m_janelas.porCaixa[4567] = {1500, {}};
+    m_janelas.porCaixa[4568] = {600, {}};
+    m_janelas.porCaixa[4569] = {600, {}};
+    LeitorCanal linha(canal, m_janelas);
+
+    codigos.comando(codigoDaCaixa(4567));
+    ASSERT_TRUE(esperar([&] { return canal.pesagemAtiva(); }));
+    codigos.comando(codigoDaCaixa(4568));
+    ASSERT_TRUE(esperar([&] { return linha.quantos() == 1; }));
+    // The codes arrive in order, so a kept 4568 would come out before 4569.
+    codigos.comando(codigoDaCaixa(4569));
+    ASSERT_TRUE(esperar([&] { return linha.quantos() == 2; }));
+    linha.parar();
+    const QStringList esperados{codigoDaCaixa(4567) + QStringLiteral("7500g"),
+                                codigoDaCaixa(4569) + QStringLiteral("7500g")};
+    EXPECT_EQ(linha.registros(), esperados);
+    canal.fechar();
+}
+
 TEST_F(CanalLeitorBalancaTest, SilentScaleBoxRejectedByItsLineOrNoBox)
 {
     // The pseudo-terminal exists but nothing writes to it, so the scale stays silent.
@@ -152,6 +205,39 @@
     EXPECT_EQ(itens[1].registro.vERRO, erro::E0014);
     EXPECT_EQ(itens[2].registro.vERRO, erro::E0001);
     EXPECT_EQ(linha.status().passos(), QStringList{QStringLiteral("Sincronizar")});
+    canal.fechar();
+}
+
+TEST_F(CanalLeitorBalancaTest, TheBoxNumberDecidesTheWindow)
+{
+    Simulador codigos = leitor();
+    Simulador escala = balanca("generic", "7.500");
+    ASSERT_TRUE(codigos.pronto() && escala.pronto());
+    CanalLeitorBalanca canal(parametros());
+    ASSERT_TRUE(canal.abrir(m_avisos)) << m_avisos.lista.join(u'\n').toStdString();
+    // Box 4569 is left out of the map: it does not exist.
+    m_janelas.porCaixa[4567] = {600, {}};
+    m_janelas.porCaixa[4568] = {600, erro::E0014};
+    m_janelas.porCaixa[4570] = {900, {}};
+    LeitorCanal linha(canal, m_janelas);
+
+    // Each item is awaited before the next code, which an open window would drop.
+    std::size_t esperados = 0;
+    for (const int caixa : {4567, 4568, 4569, 4570}) {
+        codigos.comando(codigoDaCaixa(caixa));
+        ++esperados;
+        ASSERT_TRUE(esperar([&] { return linha.quantos() == esperados; })) << caixa;
+    }
+    linha.parar();
+    const auto itens = linha.itens();
+    EXPECT_EQ(itens[0].registro.vERRO, QString());
+    EXPECT_EQ(itens[0].registro.FRetorno, codigoDaCaixa(4567) + QStringLiteral("7500g"));
+    EXPECT_EQ(itens[1].registro.vERRO, erro::E0014);
+    EXPECT_EQ(itens[2].registro.vERRO, erro::E0004);
+    EXPECT_EQ(itens[3].registro.vERRO, QString());
+    EXPECT_EQ(itens[3].registro.FRetorno, codigoDaCaixa(4570) + QStringLiteral("7500g"));
+    // The last window has the length of box 4570, not the 600 ms of the first box.
+    EXPECT_GE(canal.duracaoUltimaJanela(), 900);
     canal.fechar();
 }
 
@@ -204,5 +290,16 @@
     EXPECT_EQ(linha.quantos(), 0u);
     // Stopping closes the open window and produces no item.
     EXPECT_FALSE(canal.pesagemAtiva());
-    canal.fechar();
-}
+
+    // Once resumed, the same open channel weighs the next box with the scale's new weight, and
+    // the box that was stopped does not come back.
+    escala.comando(QStringLiteral("weight 7.5"));
+    m_consultas.janela = {1500, {}};
+    canal.retomar();
+    LeitorCanal retomada(canal, m_consultas);
+    codigos.comando(codigoDaCaixa(4568));
+    ASSERT_TRUE(esperar([&] { return retomada.quantos() == 1; }));
+    retomada.parar();
+    EXPECT_EQ(retomada.registros(), QStringList{codigoDaCaixa(4568) + QStringLiteral("7500g")});
+    canal.fechar();
+}
